frame_bench states two goals in its head comment: a scene frame takes at most 1.1 times its bare frame, and scene building takes below a fifth of the window and context. Nothing judges them, and one stalled frame can push the ratio over its limit. Base the ratio and the two frame rates on median frame times, and report slow-frame times beside them. After the benchmarks, list each selected goal on standard error as met, missed or not measured. With `--require-goals`, an unmet goal, or no goal at all, must fail the run. Recognise `--check-bare-frames` and `--require-goals` anywhere among the arguments.

The head comment gives two limits: the frame ratio is to be at most 1.1, and scene building is to stay below a fifth of the window and context. In the code, both figures end up only as benchmark counters, `ratio` and `scene/window`. Whoever runs the program has to remember the limits and compare by eye, and a script cannot use the result. I want the program to do that comparison itself.

Before judging the ratio I have to trust it. `SceneBesideBare` adds all scene frames into `sceneSeconds` and all bare frames into `bareSeconds`, then divides the sums. Alternating the two sides spreads steady load evenly, but a single long stall lands on one side only and goes into that sum in full. That is tolerable for a figure a person reads with care, but not for a verdict.

Take ten pairs in which every bare frame takes 1.0 ms and every scene frame 1.05 ms, except one scene frame that is interrupted and takes 2.05 ms. The sums are 10.0 ms and 11.5 ms, so the present ratio is 1.15 and breaks the limit. With medians the two figures are 1.0 ms and 1.05 ms, and the ratio is 1.05. The second answer describes what the scene's own code costs in a usual frame.

So I keep each frame time in a vector and divide the medians. The file already has `median`, and the start-up figures already use it, so this follows its own practice. I considered taking a ratio per pair and then the median of those, but the quotient of two medians is easier to relate to the other counters. For the same reason `scene_fps` and `bare_fps` become the reciprocals of the medians: `ratio` stays equal to `bare_fps` divided by `scene_fps`, as it is now.

A median has a cost of its own: if the scene did something expensive in one frame out of fifty, it would vanish from the ratio. I therefore report a 99th percentile frame time for each side, `scene_slow_ms` and `bare_slow_ms`. If both are high, the machine is the likely cause; if only the scene's is high, the scene deserves a look. No goal exists for these figures, so they are shown and not judged.

The percentile needs the same selection that `median` does, so I generalise it into `quantile` and let `median` ask for a share of 0.5. The rank is the count times the share, truncated, which for 0.5 is the same as the present `values.size() / 2`. The other figures computed through `median` therefore keep their values. The rank is also limited to the last element, so a share close to 1 cannot reach past the end; with a single frame, both quantiles are that frame.

The two goals differ in how they treat their limit. "At most 1.1" allows a ratio of exactly 1.1, while "below a fifth" does not allow exactly 0.2. I put the counter name, the limit and that distinction into a small `Goal` record, so the comparison and the printed wording come from the same place. A start-up with 30 ms of scene building and 200 ms for window and context gives 0.15 and meets its goal; 50 ms against 200 ms gives 0.25 and misses it. Both comparisons are false for a NaN, so a broken figure counts as missed.

The next question is where to collect the figures. A custom reporter handed to `RunSpecifiedBenchmarks` would see exactly the reported runs, but supplying a display reporter takes that choice away from the library's own output format option. I prefer to record the figure inside the benchmark functions and leave the reporting alone.

That choice has one trap. With a minimum time set, the library calls the function several times with growing iteration counts and reports the last call. Appending a reading on every call would list short trial runs as if they were results. Readings are therefore found by name, and a new call clears the previous value, so the call that finishes last is the one that counts. When repetitions are requested, that is the last repetition.

Clearing the value at the start also handles failures. `SceneBesideBare` can return early, when the window does not open or when the bare frame draws a different picture. Its reading is opened before either check, so it then remains without a value and is listed as not measured. An unmeasured goal must count as unmet, or a run on a broken display would pass. Benchmarks left out by a filter never open a reading, so they do not count against the run.

`StartUp` needs slightly more care, because it goes on to compute its counters as long as at least one first frame was presented. If a later opening fails, medians exist but the run is in error. I store the goal's figure only when there are as many first-frame times as window times. This relies on every opening recording its window time before it can fail, which I still have to check in the loop.

The list goes to standard error, so JSON or CSV on standard output stays readable by a tool. Missing a goal by default leaves the exit status as it is, since a loaded desktop can miss a limit without anything being wrong. Under `--require-goals` the unmet count is added to `failed`, which probably decides the exit status at the end of `main`. If that switch is given and no goal was selected, for example because a filter matched nothing, that is a failure too, since an empty list proves nothing.

At present `--check-bare-frames` is recognised only as `argv[1]`. With a second switch that rule becomes awkward, so both are looked up among all arguments that the library leaves after `Initialize`. An existing call with the switch in first place works as before. Checking the pictures takes precedence when both are given, because no benchmark runs then and no goal is measured.

Real timings are unsuitable for a fixed expectation in a test. What should be pinned down is the logic: that 1.1 is accepted for the frame goal while 0.2 is refused for the start-up goal, that a second call under the same name replaces the first reading, and that a reading without a value is counted as unmet. At the command line, a filter that matches nothing should fail together with `--require-goals` and should not fail for that reason without it.

@@ -3,7 +3,9 @@
 // - each kind of frame beside its bare frame (bench/bare_frame.h), first
 //   checked to draw the same picture, then the two alternating frame by
 //   frame so the machine's other load falls on both alike;
-//   ratio = scene frame time / bare frame time, the goal at most 1.1;
+//   ratio = median scene frame time / median bare frame time, the goal at
+//   most 1.1; the slow frames of each side (99th percentile) are given
+//   beside it, for what a median hides;
 // - the copy into the blur texture (BlurState.copyTime) at every size,
 //   beside the same copy alone, once the drawing it reads has finished;
 // - the multi-pass frame time at several pass counts, all in one round
@@ -15,8 +17,11 @@
 //
 // It needs a display, and changes to the source tree to find data/:
 //   tests/on_private_screen.sh build/test/bench/frame_bench
+// After the benchmarks it lists the goals of those that ran on standard
+// error, each with its figure and whether it is met. With --require-goals a
+// goal missed or not measured, or no goal at all, makes the exit status 1.
 // With --check-bare-frames it only checks the bare frames' pictures (a test
-// of the suite).
+// of the suite) and measures no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,11 +65,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value with the given share (0 to 1) of the others below it; there must
+// be at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    const auto rank = static_cast<size_t>(static_cast<double>(values.size()) * share);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 // What openRenderWindow does for a window before it builds the scene.
@@ -154,6 +168,47 @@
     const bool same = backBufferPixels() == scenePicture;
     swapBuffers(renderWindow.gl.deviceContext);
     return same;
+}
+
+// A goal of the comment at the head of this file: the counter it is about
+// and the limit on it.
+struct Goal {
+    const char* counter;
+    double limit;
+    bool limitIncluded; // "at most" the limit, or else "below" it
+
+    // False for a figure that is not a number.
+    bool metBy(double figure) const { return limitIncluded ? figure <= limit : figure < limit; }
+    const char* bound() const { return limitIncluded ? "at most" : "below"; }
+};
+
+constexpr Goal frameGoal{"ratio", 1.1, true};
+constexpr Goal startUpGoal{"scene/window", 0.2, false};
+
+// What a benchmark measured for its goal; no figure while it has not come to
+// its end.
+struct GoalReading {
+    std::string name;
+    Goal goal;
+    std::optional<double> figure;
+};
+
+// In the order in which the benchmarks first ran.
+std::vector<GoalReading> goalReadings;
+
+// The benchmark's reading, without a figure. The library calls a benchmark
+// several times until it has run long enough and reports the last call, so
+// each call starts the reading again. The reference holds until the next
+// benchmark opens its own.
+GoalReading& openGoalReading(const std::string& name, const Goal& goal)
+{
+    const auto known = std::find_if(goalReadings.begin(), goalReadings.end(),
+                                    [&name](const GoalReading& reading) { return reading.name == name; });
+    if (known != goalReadings.end()) {
+        known->figure.reset();
+        return *known;
+    }
+    return goalReadings.emplace_back(GoalReading{name, goal, std::nullopt});
 }
 
 struct FrameKind {
@@ -185,9 +240,16 @@
     return bareFrameDrawsTheScene(kind.bareFrame);
 }
 
+std::string benchmarkName(const FrameKind& kind)
+{
+    return std::string("SceneBesideBare/") + kind.name;
+}
+
 // Reported time: the scene's frame.
 void SceneBesideBare(benchmark::State& state, FrameKind kind)
 {
+    // Opened before anything can fail: a failure leaves the goal unmeasured.
+    GoalReading& reading = openGoalReading(benchmarkName(kind), frameGoal);
     if (!frameWindowOpen(state))
         return;
     if (!bareFrameDrawsItsScene(kind)) {
@@ -199,26 +261,30 @@
         kind.bareFrame(*scene);
         swapBuffers(renderWindow.gl.deviceContext);
     };
-    double sceneSeconds = 0.0;
-    double bareSeconds = 0.0;
-    int64_t frames = 0;
+    std::vector<double> sceneSeconds;
+    std::vector<double> bareSeconds;
     for (auto _ : state) {
         // Each side goes first every other time.
-        double sceneTime = 0.0;
-        if (frames % 2 == 0) {
-            sceneTime = secondsOf(presentSceneFrame);
-            bareSeconds += secondsOf(bareFrame);
+        if (sceneSeconds.size() % 2 == 0) {
+            sceneSeconds.push_back(secondsOf(presentSceneFrame));
+            bareSeconds.push_back(secondsOf(bareFrame));
         } else {
-            bareSeconds += secondsOf(bareFrame);
-            sceneTime = secondsOf(presentSceneFrame);
-        }
-        state.SetIterationTime(sceneTime);
-        sceneSeconds += sceneTime;
-        ++frames;
-    }
-    state.counters["scene_fps"] = static_cast<double>(frames) / sceneSeconds;
-    state.counters["bare_fps"] = static_cast<double>(frames) / bareSeconds;
-    state.counters["ratio"] = sceneSeconds / bareSeconds;
+            bareSeconds.push_back(secondsOf(bareFrame));
+            sceneSeconds.push_back(secondsOf(presentSceneFrame));
+        }
+        state.SetIterationTime(sceneSeconds.back());
+    }
+    // Medians: a stall of the machine falls on one side only, and in a sum
+    // it would count in full.
+    const double sceneMedian = median(sceneSeconds);
+    const double bareMedian = median(bareSeconds);
+    const double ratio = sceneMedian / bareMedian;
+    state.counters["scene_fps"] = 1.0 / sceneMedian;
+    state.counters["bare_fps"] = 1.0 / bareMedian;
+    state.counters["scene_slow_ms"] = quantile(sceneSeconds, 0.99) * 1e3;
+    state.counters["bare_slow_ms"] = quantile(bareSeconds, 0.99) * 1e3;
+    state.counters[frameGoal.counter] = ratio;
+    reading.figure = ratio;
 }
 
 // The same copy with nothing else in flight: finished drawing before it,
@@ -331,6 +397,8 @@
     if (scene)
         closeWindow();
     const bool windowSystemRunning = state.range(0) != 0;
+    GoalReading& reading = openGoalReading(
+        std::string("StartUp/window_system_running:") + (windowSystemRunning ? "1" : "0"), startUpGoal);
     std::vector<double> windowSeconds;
     std::vector<double> sceneSeconds;
     std::vector<double> firstFrameSeconds;
@@ -363,7 +431,11 @@
     state.counters["window_ms"] = window * 1e3;
     state.counters["scene_ms"] = building * 1e3;
     state.counters["first_frame_ms"] = median(firstFrameSeconds) * 1e3;
-    state.counters["scene/window"] = building / window;
+    state.counters[startUpGoal.counter] = building / window;
+    // An opening that failed leaves the goal unmeasured, whatever the
+    // openings before it took.
+    if (firstFrameSeconds.size() == windowSeconds.size())
+        reading.figure = building / window;
 }
 
 // The start-up runs first, while no window is open.
@@ -378,6 +450,37 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(MultiPassLine)->UseRealTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
+
+// Lists every goal read, on standard error so that a JSON or CSV report on
+// standard output stays whole. Returns how many are missed or not measured.
+int reportGoals()
+{
+    int unmet = 0;
+    for (const GoalReading& reading : goalReadings) {
+        const Goal& goal = reading.goal;
+        if (!reading.figure) {
+            std::fprintf(stderr, "%s: %s NOT MEASURED, the goal is %s %g\n", reading.name.c_str(), goal.counter,
+                         goal.bound(), goal.limit);
+            ++unmet;
+            continue;
+        }
+        const bool met = goal.metBy(*reading.figure);
+        std::fprintf(stderr, "%s: %s %.4f, the goal is %s %g: %s\n", reading.name.c_str(), goal.counter,
+                     *reading.figure, goal.bound(), goal.limit, met ? "met" : "MISSED");
+        unmet += met ? 0 : 1;
+    }
+    return unmet;
+}
+
+// Whether the argument stands anywhere after the program's name.
+bool hasArgument(int argc, char** argv, const std::string& argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argument == argv[i])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -403,7 +506,9 @@
 
     // --check-bare-frames: only whether each bare frame draws its scene's
     // picture, as the suite checks it.
-    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check-bare-frames";
+    const bool checkOnly = hasArgument(argc, argv, "--check-bare-frames");
+    // --require-goals: a goal that is not met fails the run.
+    const bool requireGoals = hasArgument(argc, argv, "--require-goals");
     int failed = 0;
     if (checkOnly) {
         if (!openWindowAndContext() || !buildScene()) {
@@ -419,11 +524,20 @@
         }
     } else {
         for (const FrameKind& kind : frameKinds)
-            benchmark::RegisterBenchmark((std::string("SceneBesideBare/") + kind.name).c_str(), SceneBesideBare, kind)
+            benchmark::RegisterBenchmark(benchmarkName(kind).c_str(), SceneBesideBare, kind)
                 ->UseManualTime()
                 ->MinTime(2.0)
                 ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
+        const int unmet = reportGoals();
+        if (requireGoals) {
+            failed += unmet;
+            // A filter that selects no benchmark with a goal shows nothing.
+            if (goalReadings.empty()) {
+                std::fprintf(stderr, "no benchmark with a goal has run\n");
+                ++failed;
+            }
+        }
     }
     benchmark::Shutdown();
     if (scene)
